The product and category turnover statements group their order lines but never say in which order the rows come back. The order is left to the database's query plan, so it can change with an index or a database version although the data is the same. Please give the rows of all three statements a defined order: ascending by what each statement groups on, which is the product id, the category name, or the category id in the customer total. Columns, figures and bound values stay as they are, so the same data always reads the same way.

All three builders end their SQL with a `GROUP BY` and nothing after it. By product, the grouping is on `d.lng_ProduktID`, which `ArtikelUmsatzQuery` writes as `+d.lng_ProduktID`. By category, it is on `k.txt_ProduktGruppe`, or on `p.lng_ProduktGruppe` in the customer total. SQL promises no row order without an `ORDER BY`. The rows probably arrive in ascending key order today, because a database that sorts in order to group emits its groups that way, but this is a side effect of the plan and not something the statement asks for.

That matters because these statements feed report windows. `ArtikelUmsatzQuery` serves the general turnover window, and the two customer builders serve the window for a single customer. If a new index or a different database version leads to another plan, the same period could show its products in a different sequence, which makes two readings of one report awkward to compare. The customer total returns one `TotalUmsatz` per group, and the window probably adds these up. Floating-point addition depends on the order of the summands, so a defined order also makes the last digits of such a sum reproducible.

I want the order to follow the grouping key itself. Grouping leaves exactly one row per key value, so sorting by the key has no ties and needs no second criterion. It also most likely keeps the sequence that users already see, and only turns it from an accident into a guarantee.

Sorting by `TotalUmsatz`, largest first, is the tempting alternative, but it would visibly rearrange every report, and equal turnovers would still need a tie-breaker. Sorting products by the displayed short code has a similar weakness. Nothing here ensures that two products have different codes, and products that no longer exist would all have an empty one. The product id avoids both problems. The price is that the product rows are not alphabetical, and the task accepts that.

The clause should be written in one place, so that grouping and order cannot drift apart. I split the present `GroupBy` into two helpers. `GroupKey` returns only the column for the chosen `Gliederung`, and `GroupAndOrderBy` takes a key and produces " GROUP BY %1 ORDER BY %1" with the key filled in. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills both places. None of the keys contains a percent sign, so the result needs no further care.

The unary plus in `ArtikelUmsatzQuery` deserves attention. It is there so that the planner does not walk every line in product order merely to spare the sort of a few dozen groups. An `ORDER BY d.lng_ProduktID` without the plus could offer the planner that same bait again, and it would also differ from the grouping expression. I therefore pass `+d.lng_ProduktID` as the key, so that both clauses carry the same spelling. When the two clauses are identical, the planner can take the order from the grouping, and I expect no second sort. The benchmark that already runs this builder over a year is the natural place to confirm that.

As a first example, take `ArtikelUmsatzQuery` by product without a courier. Its SQL now ends in " GROUP BY +d.lng_ProduktID", and with the new helper it ends in " GROUP BY +d.lng_ProduktID ORDER BY +d.lng_ProduktID". If the window contains lines of products 30, 7 and 12, the present statement permits those three rows in any sequence, while the new one requires 7, 12, 30. With a courier, the condition on `m.lng_KurierID` still comes before the grouping, so the clauses stay in valid order.

As a second example, `KundenArtikelUmsatzTotalQuery` by category now ends in " GROUP BY p.lng_ProduktGruppe" and will end in " GROUP BY p.lng_ProduktGruppe ORDER BY p.lng_ProduktGruppe". I keep the id as the key there, because switching to the name would change which rows exist. `KundenArtikelUmsatzQuery` sorts categories by name, so the two results need not run in parallel. That deserves a comment, lest someone pair them row by row.

The bound values need no change, because `ORDER BY` introduces no placeholder. For the customer rows the list stays `{currency, kunde, fromDay, toDay}`, and for the total it stays `{kunde, fromDay, toDay}`. A line with a null product id, should one exist, still forms one group, whose place among the rows is fixed by the database's rule for nulls. One thing remains to be checked: the control that receives the grid statements must not append a sort clause of its own to the text, because a second `ORDER BY` would be a syntax error.

A test should insert lines for several products in an order that does not match their ids, and then expect ascending ids from the product statements. For categories it should use names whose alphabetical order contradicts their ids, expecting name order from the two row statements and id order from the total. Figures and row counts should be asserted alongside, so that the test also shows that only the sequence has become fixed.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL and the bound values of the product and category turnover reports. Head, From and
- * GroupBy assemble the select list, the joins and the grouping for the chosen Gliederung. Each
- * public builder adds its own WHERE clause and lists its values in placeholder order. Where Head
- * is used, the list starts with the currency, which Head binds as the constant column Ccy.
+ * GroupKey give the select list, the joins and the grouping column for the chosen Gliederung;
+ * GroupAndOrderBy turns such a column into the end of the statement, so that the rows of every
+ * report come in the ascending order of what they are grouped by. Each public builder adds its own
+ * WHERE clause and lists its values in placeholder order. Where Head is used, the list starts with
+ * the currency, which Head binds as the constant column Ccy.
  */
 #include "app/reports/ArtikelUmsatzQueries.h"
 
@@ -43,11 +45,20 @@
     return from;
 }
 
-QString GroupBy(Gliederung gliederung)
+// The column whose values make the groups, and so the rows, of a statement built on From.
+QString GroupKey(Gliederung gliederung)
 {
     // Categories group by name, so two categories with the same name share a row.
-    return gliederung == Gliederung::Produkte ? QStringLiteral(" GROUP BY d.lng_ProduktID")
-                                              : QStringLiteral(" GROUP BY k.txt_ProduktGruppe");
+    return gliederung == Gliederung::Produkte ? QStringLiteral("d.lng_ProduktID")
+                                              : QStringLiteral("k.txt_ProduktGruppe");
+}
+
+// Groups by the key and returns the rows in its ascending order. Each value of the key has exactly
+// one row, so the order leaves no ties. Both clauses spell the key alike: the planner can then take
+// the order from the grouping and need not sort a second time.
+QString GroupAndOrderBy(const QString& key)
+{
+    return QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(key);
 }
 
 } // namespace
@@ -58,8 +69,8 @@
     Query query;
     // The order's day number (lng_BestellDatum, indexed) is the whole part of its date and time, so the
     // days of the window find the period's orders through the index and the seconds keep the times.
-    // Grouping by product goes over "+d.lng_ProduktID" so the planner does not walk every line in
-    // product order to spare the sort of a few dozen groups.
+    // By product, the key is written "+d.lng_ProduktID", for the grouping and the order alike, so the
+    // planner does not walk every line in product order to spare the sort of a few dozen groups.
     query.sql =
         Head(gliederung, "Gruppe") +
         QStringLiteral(", Sum(d.dbl_PreisMitMWSt - d.dbl_Rabatt - d.dbl_PreisOhneMWSt) AS TotalMWST") +
@@ -76,8 +87,8 @@
         query.sql += QStringLiteral(" AND m.lng_KurierID = ?");
         query.values << *kurier;
     }
-    query.sql += gliederung == Gliederung::Produkte ? QStringLiteral(" GROUP BY +d.lng_ProduktID")
-                                                    : GroupBy(gliederung);
+    query.sql += GroupAndOrderBy(gliederung == Gliederung::Produkte ? QStringLiteral("+d.lng_ProduktID")
+                                                                    : GroupKey(gliederung));
     return query;
 }
 
@@ -89,7 +100,7 @@
     return Query{Head(gliederung, "Produkte") + From(gliederung) +
                      QStringLiteral(" WHERE m.lng_KundenID = ? AND m.lng_BestellDatum >= ? "
                                     "AND m.lng_BestellDatum <= ?") +
-                     GroupBy(gliederung),
+                     GroupAndOrderBy(GroupKey(gliederung)),
                  {currency, kunde, fromDay, toDay}};
 }
 
@@ -106,8 +117,10 @@
         sql += QStringLiteral(" INNER JOIN tbl_Verwaltung_Produkte AS p ON p.lng_ID = d.lng_ProduktID");
     sql +=
         QStringLiteral(" WHERE m.lng_KundenID = ? AND m.lng_BestellDatum >= ? AND m.lng_BestellDatum <= ?");
-    sql += gliederung == Gliederung::Produkte ? QStringLiteral(" GROUP BY d.lng_ProduktID")
-                                              : QStringLiteral(" GROUP BY p.lng_ProduktGruppe");
+    // By category, the totals come in the order of the category id, while KundenArtikelUmsatzQuery
+    // orders its rows by the category's name: the two results must not be paired row by row.
+    sql += GroupAndOrderBy(gliederung == Gliederung::Produkte ? GroupKey(gliederung)
+                                                              : QStringLiteral("p.lng_ProduktGruppe"));
     return Query{sql, {kunde, fromDay, toDay}};
 }
 
